When the caret's own child window does not get created, BlinkingCaret still reports `native` as true, so the scene leaves the caret out and the user sees none, with no message. The caret should be drawn in the scene whenever it has no native window. If the platform refuses to create one, a single warning per scene window should say so. A scene window that has no native window itself is no error. `interval` also accepts zero and negative values, which make no usable blink. They should be refused with a warning that names the value, and the previous interval should stay.

The end of `follow()` assumes that showing the caret window always works. It calls `m_caretWindow->show()` if the window is not visible, and then calls `setNative(true)` unconditionally. From then on `native` is true, and the comment at the top of the file says that `m_native` records which of the two ways of drawing is in use. If no native window came out of `show()`, neither way draws anything, and the user loses the text caret without any hint of why.

The check that is there cannot notice this. `isVisible()` on a `QWindow` is the state that was asked for, and it stays true when the platform window behind it was never made. After one failed `show()`, the next frame finds `isVisible()` true, skips `show()`, and confirms `setNative(true)` again. The reliable sign is `handle()`, which is null as long as there is no platform window.

There are two ways to end up without a handle, and they deserve different treatment. In the first, the scene's window counts as visible but has no native window of its own, probably because it renders offscreen, as with `QQuickWidget`, or because it is still being created. A child then has nothing to be embedded into. That is a legitimate situation and may change later, so I want no warning, just a caret in the scene and another look on the next call. In the second, the parent has a handle, the child was asked for, and the platform still did not deliver. That is a real failure and worth a message.

I put the decision into a method `open()` on `CaretWindow`, because that class can see its own handle and its parent's. It returns whether there really is a window, and `follow()` passes the result straight to `setNative()`. Checking `handle()` directly in `follow()` would also work, but the failure has to be remembered somewhere, and the header should stay as it is. A flag on the window has the right lifetime too, since `attach()` deletes the caret window when the scene window changes and a new `CaretWindow` starts with the flag cleared.

Remembering matters because `follow()` runs on each frame on a platform with child windows. Without `m_failed`, a refusing platform would be asked again and the same warning printed at every frame. With it, the first refusal is final for that `CaretWindow`, and later calls return false immediately. The cost is that a temporary refusal is not retried in the same scene window. I accept that, because the scene's caret is a complete substitute.

Two details in `open()` need care. It calls `show()` when the window is not visible or has no handle, so a window that is marked visible but was never created gets a proper attempt before it is judged. After a failure it calls `hide()`, which takes the request back. Otherwise Qt could probably still create the child later, if the parent's native window were recreated, and a stray window would sit above the caret that the scene draws.

Take a caret rectangle 3 pixels wide and 18 high at 10,20, with a parent that has a handle and a platform that refuses the child. At present `native` becomes true and nothing is reported. With `open()`, the warning reads "cannot create a 3x18 window for the caret at 10,20; drawing it in the scene instead", and `native` is false. If the parent has no handle, `native` is false as well, but silently. When the window is created normally, `handle()` is set and `native` becomes true as it does now.

`setInterval()` has a similar silent failure. It rejects only the value that is already set and hands everything else to `QTimer`. With 0, the timer fires on every pass of the event loop, so the caret flickers and keeps the application busy. With -1, the timer cannot run, so a running caret probably freezes in whichever half it was in, and `interval` reads back as -1. I refuse anything at or below zero. Starting from 530, setting 0 gives a warning that names 0 and 530, the property stays at 530, and `intervalChanged` is not emitted. The value 1 is still accepted.

Clamping to 1 would be the other option, but it keeps the flicker and hides the mistake. I use `qmlWarning()` for both messages, because the type is a QML element and that function adds the QML location of the caret when it is known. It needs the `QQmlInfo` include from QtQml, which the header already draws on.

A test can pin down the interval part on any platform: set 0 and -1, expect the warning, an unchanged `interval` and no `intervalChanged`, then set 1 and expect it to be taken. The window part needs a platform with child windows. There, a shown scene should still give `native` true, and a scene window that is visible without a handle should give `native` false with no warning. A real refusal by the platform is hard to provoke, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Draws a blinking text caret in one of two ways, with m_native recording which is in use.
  * follow() makes the choice: it places and shows a small child window when the caret is running,
- * visible and opaque, and otherwise leaves the drawing to updatePaintNode(). Property, geometry
- * and visibility changes lead to follow(), as does each frame on a platform with child windows.
+ * visible and opaque, and otherwise leaves the drawing to updatePaintNode(). The scene also draws
+ * the caret when that window cannot be created, which is warned about once per scene window.
+ * Property, geometry and visibility changes lead to follow(), as does each frame on a platform with
+ * child windows.
  * The timer only flips m_lit and recolours whichever of the two is in use.
  */
 #include "components/BlinkingCaret.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QRasterWindow>
 #include <QSGSimpleRectNode>
@@ -36,6 +39,37 @@
         update();
     }
 
+    // Shows the window and tells whether it really exists on the platform. isVisible() does not say
+    // that: it is the state that was asked for, and stays true when no native window was made.
+    // `caret` is the item that a failure is reported for.
+    bool open(const QQuickItem *caret)
+    {
+        // One refusal is enough: follow() comes here on every frame, and must neither repeat the
+        // warning nor ask the platform again each time.
+        if (m_failed)
+            return false;
+        // A scene window can count as visible without a native window, when it renders offscreen or
+        // is still being created. There is nothing to embed into then, but there may be later, so
+        // this is not a failure.
+        if (!parent()->handle())
+            return false;
+        if (!isVisible() || !handle())
+            show();
+        if (handle())
+            return true;
+        m_failed = true;
+        // Takes the request back, so that the window cannot turn up later over the scene's caret.
+        hide();
+        const QRect area = geometry();
+        qmlWarning(caret) << QStringLiteral("cannot create a %1x%2 window for the caret at %3,%4; "
+                                            "drawing it in the scene instead")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y());
+        return false;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -45,6 +79,8 @@
 
 private:
     QColor m_fill;
+    // Whether the platform has refused to create this window.
+    bool m_failed = false;
 };
 
 BlinkingCaret::BlinkingCaret(QQuickItem *parent)
@@ -112,6 +148,15 @@
 {
     if (ms == m_blink.interval())
         return;
+    // A zero interval would fire on every pass of the event loop, and a negative one cannot run at
+    // all, which may leave the caret stuck in its dark half.
+    if (ms <= 0) {
+        qmlWarning(this) << QStringLiteral("interval must be a positive number of milliseconds, "
+                                           "not %1; keeping %2")
+                                .arg(ms)
+                                .arg(m_blink.interval());
+        return;
+    }
     m_blink.setInterval(ms);
     Q_EMIT intervalChanged();
 }
@@ -186,9 +231,8 @@
     m_caretWindow->setFill(isLit() ? m_color : m_background);
     if (m_caretWindow->geometry() != rect)
         m_caretWindow->setGeometry(rect);
-    if (!m_caretWindow->isVisible())
-        m_caretWindow->show();
-    setNative(true);
+    // Without a native window the scene has to draw the caret, or nothing would.
+    setNative(m_caretWindow->open(this));
 }
 
 void BlinkingCaret::setNative(bool native)
